With resident concentrations and weak first-order decay, the response to a unit step input is badly wrong. As the decay rate gets small, the result drifts by ever larger amounts, reaches millions in size, and finally becomes infinite. It should instead approach the step response without decay smoothly.

The exponent of the leading decay term, which flux concentrations share, also loses digits at large Peclet numbers, and it should keep them.

Any weak positive decay rate should give a finite and accurate step response. For stronger decay, results should agree with today's to within rounding.

The trouble is in decay_step, in the line that returns the resident solution. It sums three terms with the factors v / (v + w), v / (v - w) and v * v / (2 * mu * D), where w is sqrt(v * v + 4 * mu * D). When mu is small, w is very close to v. The second factor is then large and negative, the third is large and positive, and the answer of order one is what remains after they cancel.

Two separate losses occur there. The first is that v - w is formed by subtracting two nearly equal numbers, so it keeps only the few digits in which they differ, and the second factor inherits that relative error. The second is that, even with a perfect factor, the two large products each carry a rounding error proportional to 1 / mu, and that error survives the cancellation.

Take v, D, x and t all equal to 1 and mu equal to 1e-12. The correct response is about 0.42281, which is also the resident step response without decay for these inputs. In double precision v - w comes out as about -1.999956e-12 instead of -2e-12, so the factor v / (v - w) is off by about 1.1e7. It multiplies ep, which is about 0.4276, and the present line returns roughly -4.7 million.

With mu equal to 1e-17 and the other inputs as before, 4 * mu * D disappears when it is added to v * v. Then w equals v exactly, v / (v - w) divides by zero, and the result is plus infinity. The stream-tube average sums equilibrium_pulse over its tubes, so one such tube is enough to spoil the whole average. A fit that moves the decay coefficient close to zero would probably meet the same values.

Writing v - w as -4 mu D / (v + w) removes the first loss cheaply, but it is not enough alone. At mu equal to 1e-12 the two products are still about 2e11 in size, so rounding leaves an error of around 1e-5 to 1e-4. Switching to the formula without decay below some cutoff is no better. Just under the cutoff it ignores a real effect of order mu * t, and just above it the cancellation is still there.

I prefer to combine the two large terms algebraically. Both contain exp(W), one times erfcx(A2) and the other times erfcx(A2 + h), where h is mu * s / (v + w). Their sum then has no factor 1 / mu: it is -v / (v + w) times exp(W) times the quantity erfcx(A2 + h) plus v * s / (2 * D) times the difference quotient of erfcx between A2 and A2 + h. The full response becomes v / (v + w) times (em - ep - es), where es holds that quotient. This holds for any positive mu, so decay_step needs no special case for weak decay.

What remains is to evaluate the quotient (erfcx(b + h) - erfcx(b)) / h accurately, because for small h the plain difference cancels as well. The derivative of erfcx is 2 b erfcx(b) - 2 / sqrt(pi), and the higher Taylor coefficients follow from a two-term recurrence. I sum that series for small steps and use the plain quotient for larger ones. As h goes to zero the series reduces to the derivative, and the response turns into the expression that step_of uses for resident concentrations.

The choice between the two cannot depend on h alone. Run forwards, the recurrence amplifies the rounding error of the first derivative by powers of 2 b h, and A2 is large at large Peclet numbers. I therefore use the series when |h| * (1 + b) is below 0.25, which keeps 2 b |h| below 0.5. Beyond that limit the plain quotient loses only a few units of rounding, since erfcx(b) itself falls off like 1 / b. Summing through the twentieth derivative is sufficient: at b equal to 0 and h just under 0.25 the last term is around 1e-18.

For the first example, h is about 1e-12, the quotient is about -0.27321, em is about 1 and ep about 0.42758. The new expression gives 0.5 * (1 - 0.42758 + 0.27321), or about 0.42281. With mu equal to 1e-17 it gives the same digits, because nothing is divided by v - w any more. With mu equal to 1, the present and the new expression both give about 0.2578.

The exponent passed for em has the same subtraction in it, as (v - w) * x / (2 * D). The absolute error of v - w is scaled by x / D, so at large Peclet numbers it shows up in the exponential that dominates once x is less than w * t. Written as -2 * mu * x / (v + w), the exponent is accurate to its own last digits. The flux branch uses em too, so flux results can shift slightly in their trailing digits. I leave ep alone, because v + w does not cancel for a positive velocity.

I assume positive velocities and nonnegative distances, under which A2 is nonnegative and v + w is not small. The signature of decay_step stays as it is, so its callers need no change. What they build from its result is a separate sum, and I leave that arithmetic alone. The comment at the head of the file needs an explanation of the combined term, because the returned expression no longer resembles the usual closed form.

A test can isolate this response through equilibrium_pulse with CI and gamma zero, C0 equal to 1 and a pulse longer than t. It should check that mu at 1e-17 and 1e-12 gives finite resident values that match equilibrium_step closely. With v, D, x and t equal to 1, the method changes at mu equal to 0.140625, so values on both sides of it should be compared with high-precision references. A strong-decay case such as mu equal to 1, and a flux case at a large Peclet number, would complete the check.

@@ -9,6 +9,17 @@
 // exponential larger than exp(v x / D) for a negative A2 is ever formed,
 // so large Peclet numbers lose nothing, and every term is good to a few
 // units in the last place of the largest term of its sum.
+//
+// Weak decay: v - w is taken as -4 mu D / (v + w), never by subtraction.
+// The closed form for resident concentrations has two terms that grow like
+// 1 / mu and cancel. With s = sqrt(4 D t), h = mu s / (v + w) and
+// W = -A1^2 - mu t they are
+//   -(v (v + w) / (4 mu D)) exp(W) erfcx(A2 + h)  and
+//   (v^2 / (2 mu D)) exp(W) erfcx(A2),
+// and their sum is -(v / (v + w)) exp(W) times
+//   erfcx(A2 + h) + (v s / (2D)) (erfcx(A2 + h) - erfcx(A2)) / h,
+// in which nothing grows. For mu -> 0 the quotient tends to the derivative
+// of erfcx and the solution to the one without decay.
 #include <cmath>
 
 #include "models/accurate_kernels.hpp"
@@ -18,6 +29,12 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+constexpr double kTwoOverSqrtPi = 1.1283791670955125739;
+
+// erfcx_slope sums its series where |h| (1 + b) is below this limit, up to
+// the derivative of this order.
+constexpr double kSlopeSeriesLimit = 0.25;
+constexpr int kSlopeSeriesOrder = 20;
 
 // The common terms of one pass at time t > 0.
 struct PassTerms {
@@ -40,6 +57,29 @@
   return q;
 }
 
+// (erfcx(b + h) - erfcx(b)) / h for b >= 0 and b + h >= 0; the derivative of
+// erfcx at b for h = 0. Good to a few units of rounding of 2 / sqrt(pi).
+//
+// For small h the Taylor series about b is summed. With f = erfcx,
+// f' = 2 b f - 2 / sqrt(pi), and the coefficients c_n = f^(n)(b) / n! obey
+// (n + 1) c_(n+1) = 2 b c_n + 2 c_(n-1) for n >= 1. Run forwards this
+// multiplies rounding errors by powers of 2 b h, so the limit on h shrinks
+// as b grows; beyond it the plain quotient loses nothing that matters.
+double erfcx_slope(double b, double h) {
+  const double f = erfcx(b);
+  if (std::fabs(h) * (1.0 + b) >= kSlopeSeriesLimit) return (erfcx(b + h) - f) / h;
+  double last = 2.0 * b * f - kTwoOverSqrtPi;  // c_1
+  double term = h * (b * last + f);            // c_2 h
+  double sum = last + term;
+  for (int n = 2; n < kSlopeSeriesOrder; ++n) {
+    const double next = 2.0 * h * (b * term + h * last) / (n + 1);  // c_(n+1) h^n
+    sum += next;
+    last = term;
+    term = next;
+  }
+  return sum;
+}
+
 // The step response A(t) from the common terms.
 double step_of(const PassTerms& q, double v, double D, double x, double t, bool flux) {
   if (flux) return 0.5 * q.E1 + 0.5 * q.E2;
@@ -47,16 +87,21 @@
   return 0.5 * q.E1 + P1 * q.E3 - 0.5 * (1.0 + v * x / D + v * v * t / D) * q.E2;
 }
 
-// H(t) of the solution with decay: the response to a unit step input.
+// H(t) of the solution with decay: the response to a unit step input. It
+// goes over into step_of as mu -> 0, without loss of digits on the way.
 double decay_step(double v, double D, double mu, double x, double t, const PassTerms& q,
                   bool flux) {
   const double w = std::sqrt(v * v + 4.0 * mu * D);
   const double W = -(q.A1 * q.A1) - mu * t;
-  const double em = exp_erfc((v - w) * x / (2.0 * D), (x - w * t) / q.s, W);
+  // (v - w) x / (2D), with v - w = -4 mu D / (v + w).
+  const double am = -2.0 * mu * x / (v + w);
+  const double em = exp_erfc(am, (x - w * t) / q.s, W);
   const double ep = exp_erfc((v + w) * x / (2.0 * D), (x + w * t) / q.s, W);
   if (flux) return 0.5 * em + 0.5 * ep;
-  const double e3 = exp_erfc(v * x / D - mu * t, q.A2, W);
-  return (v / (v + w)) * em + (v / (v - w)) * ep + (v * v / (2.0 * mu * D)) * e3;
+  // The step from A2 to (x + w t) / s, that is (w - v) t / s.
+  const double h = mu * q.s / (v + w);
+  const double es = (v * q.s / (2.0 * D)) * fixed_exp(W) * erfcx_slope(q.A2, h);
+  return (v / (v + w)) * (em - ep - es);
 }
 
 }  // namespace
